The tests for the settings page's "Testar" are thin where a call succeeds. A good answer is checked for OpenAI alone, so Anthropic, OpenRouter, Gemini or Ollama could stop answering unnoticed. The test in which an extra key answers for a rate-limited one never looks at which key was sent. Please cover an answer from each of those four providers, including the time reported, and the handling of several saved keys: the order they are asked in, the switch to an extra key within one call, and the result when all are limited. Existing checks must stay.

The weakest spot is the end of `AKeyInCoolDownIsNotAskedAgain`. It scripts a fixed success for `/v1/chat/completions`, calls `test` with the limited key plus `{fresh_key()}` as the extra one, and then checks `extra.ok` and `extra.resposta`. The extra key is created inside the call, so the test has no name for it and cannot ask whether it was the key that travelled.

That matters because the scripted reply does not depend on the key. Suppose the gateway forgot the cool-down as soon as an extra key was present and sent the limited key again. The stand-in would answer 200 with "OK", `extra.ok` would be true and the present test would pass. Once the extra key is held in `spare` and the recorded request is inspected, the same mistake leaves one request without `spare` in it, and the test fails.

The second gap is on the success side. The failure table exercises several providers, but an error message says nothing about whether a good answer is read correctly. Each provider wraps its text differently, so a broken reader for one of them would show up only when a user presses the button. I want one successful call for each of Anthropic, OpenRouter, Gemini and Ollama.

I use a small table for those four and leave the existing OpenAI answer test as it is. That test looks at the request body in more detail, and folding it into a table would either weaken it or burden the other rows with fields they do not need. The new rows need just the configuration, the path, the reply body and the displayed name.

The reply bodies follow the providers' public formats: a `content` array of text blocks for Anthropic, `candidates` with `parts` for Gemini, and a `message` object for Ollama. OpenRouter shares the chat completion shape with OpenAI, so `k_chat_ok` serves it and the key tests as well. I assume the gateway reads these ordinary shapes, since it is written to talk to the real services. The displayed names are those that the failure messages probably already use, with "Anthropic" as the one that differs most from its provider id.

Providers do not receive the key in the same place. OpenAI takes it in the `authorization` header, while others have a header of their own or accept a query parameter. Pinning the exact place for each row would tie the test to a choice that I would have to check in the gateway. `carries` therefore searches the header values and the decoded parameters of a `fakes::Recorded`, which answers the question that matters here: whether this key was sent. The Ollama row has an empty key, so it skips that check, because searching for an empty string would always succeed.

The model name raises a similar question. Gemini has it in the path and the others have it in the body, so I search the path and body joined together. For the Ollama row the string sought is `llama3.2`, and for OpenRouter it is `openai/gpt-4o-mini`, whose slash the JSON library writes without escaping. The test also requires exactly one request for each row.

`LlmTestResult` also has `ms`, documented as how long the provider took. Each reply in the new table waits 60 milliseconds, and the test expects `ms` to be at least 50 and below 10000. A value left at 0 fails the lower bound, and a value in seconds fails it too. A value in microseconds would be about 60000 and fails the upper bound. The margin below 60 tolerates clock granularity, and the upper bound is wide enough for a slow machine.

For switching keys within one call I need a stand-in that judges the key, so a fixed reply is not enough. `FakeServer::on` takes a handler, and mine answers 429 when the request carries `limited` and 200 otherwise. The handler captures `limited` by value, because the server belongs to the fixture and outlives the test body's local variables.

The configuration in that test is `limited` as the main key with extras `""`, `limited` and `spare`. The gateway promises to try the main key first, then the extras, without empty entries or repeats. The expected result is two requests, the first carrying `limited` and the second carrying `spare`, and a successful answer. An empty entry sent as a key would be answered 200 before `spare` was asked and break the check on the second request. The repeated entry is a weaker probe, since by then the cool-down alone would probably skip it, but it is a realistic thing to have saved.

A second call with the same configuration then has to go straight to `spare`. I clear the recorded requests but keep the handler, and expect a single request with that key. This separates remembering the limit from merely moving on after a 429: a gateway that did not remember would ask `limited` again and record two requests.

When all three keys are limited, the result should have status 503 after three requests in the saved order. The report is documented as concerning the last key tried, so the message should contain the tail of `keys[2]`. I search for the tail and do not compare the whole sentence, because the failure table already pins the wording for a single key. The test also checks that the longer leading part of each key is absent from the message. A repeated call must return 503 without any request. I do not check which key that second message names, because nothing documented settles it when several keys are in cool-down.

The expression for a key's last six characters appears in the failure table and in the cool-down message, and the new test needs it too, so I name it `tail`. For a generated key ending in 100017, `key.substr(key.size() - 6)` gives "100017" today and `tail(key)` gives the same. It must not be called with a key shorter than six characters. The failure loop evaluates it only when the expected text contains `{tail}`, and that condition stays in place, so a case with an empty key does not reach it.

The tests depend on cool-down being shared by the whole process, so every key that meets a 429 has to be new. `fresh_key` already increases a counter for each key, and I use it for every key in the new tests, which keeps them independent of their order. `carries` needs `std::any_of` and therefore the `<algorithm>` header, and the comment at the top of the file should say that the choice among saved keys is now covered as well. No production code has to change.

@@ -1,5 +1,7 @@
 // The AI section's "Testar" against stand-in providers: the answer, or for each way a
-// call can fail the message a user reads, naming at most the key's last six characters.
+// call can fail the message a user reads, naming at most the key's last six characters;
+// and which of the saved keys a call takes.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -23,6 +25,21 @@
 std::string fresh_key() {
   static std::atomic<int> n{0};
   return "sk-proj-4fG7hJ2kL9mN3pQ6rS8tV1wX" + std::to_string(100000 + ++n);
+}
+
+// A chat completion with the text "OK", as OpenAI and OpenRouter answer it.
+const char* const k_chat_ok = R"({"choices":[{"message":{"content":"OK"}}]})";
+
+// The most a message may show of a key.
+std::string tail(const std::string& key) { return key.substr(key.size() - 6); }
+
+// Whether the request brings the key, in whichever header or parameter.
+bool carries(const fakes::Recorded& req, const std::string& key) {
+  const auto has = [&key](const auto& fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&key](const auto& field) { return field.second.find(key) != std::string::npos; });
+  };
+  return has(req.headers) || has(req.params);
 }
 
 class SettingsLlmTest : public ::testing::Test {
@@ -59,6 +76,44 @@
   const auto body = nlohmann::json::parse(reqs[0].body);
   EXPECT_EQ(body["model"], "gpt-4o");
   EXPECT_EQ(body["messages"].size(), 1u);
+}
+
+TEST_F(SettingsLlmTest, TheOtherProvidersAnswerToo) {
+  struct Case {
+    GlobalLlm llm;
+    const char* path;
+    const char* body;
+    const char* provedor;
+  };
+  const std::vector<Case> cases = {
+      {{"claude", "claude-sonnet-4-6", fresh_key(), {}}, "/v1/messages",
+       R"({"content":[{"type":"text","text":"OK"}]})", "Anthropic"},
+      {{"openrouter", "openai/gpt-4o-mini", fresh_key(), {}}, "/api/v1/chat/completions", k_chat_ok, "OpenRouter"},
+      {{"gemini", "gemini-2.5-flash", fresh_key(), {}}, "/v1beta/models/gemini-2.5-flash:generateContent",
+       R"({"candidates":[{"content":{"parts":[{"text":"OK"}]}}]})", "Google Gemini"},
+      {{"ollama", "llama3.2", "", {}}, "/api/chat", R"({"message":{"content":"OK"}})", "Ollama"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.provedor);
+    server.reset();
+    auto reply = fakes::json(c.body);
+    reply.delay = std::chrono::milliseconds(60);
+    server.reply("POST", c.path, reply);
+    const auto r = test(c.llm);
+    EXPECT_TRUE(r.ok) << r.erro;
+    EXPECT_EQ(r.resposta, "OK");
+    EXPECT_EQ(r.provedor, c.provedor);
+    EXPECT_EQ(r.modelo, c.llm.model);
+    EXPECT_GE(r.ms, 50);
+    EXPECT_LT(r.ms, 10000);
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    // Gemini takes the model in the path, the others in the body.
+    EXPECT_NE((reqs[0].path + reqs[0].body).find(c.llm.model), std::string::npos);
+    if (!c.llm.api_key.empty()) {
+      EXPECT_TRUE(carries(reqs[0], c.llm.api_key));
+    }
+  }
 }
 
 TEST_F(SettingsLlmTest, EachFailureSaysWhatHappenedAndWhatToDo) {
@@ -135,13 +190,51 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.status, c.status);
     std::string want = c.message;
-    if (auto at = want.find("{tail}"); at != std::string::npos) want.replace(at, 6, key.substr(key.size() - 6));
+    if (auto at = want.find("{tail}"); at != std::string::npos) want.replace(at, 6, tail(key));
     EXPECT_EQ(r.erro, want);
     if (key.size() > 6) {
       EXPECT_EQ(r.erro.find(key.substr(0, key.size() - 6)), std::string::npos);
     }
     EXPECT_EQ(server.count(), c.requests);
   }
+}
+
+TEST_F(SettingsLlmTest, ALimitedKeyGivesWayToTheExtraOne) {
+  const std::string limited = fresh_key();
+  const std::string spare = fresh_key();
+  server.on("POST", "/v1/chat/completions", [limited](const fakes::Recorded& req) {
+    return carries(req, limited) ? fakes::json("{}", 429) : fakes::json(k_chat_ok);
+  });
+  const GlobalLlm llm{"openai", "gpt-4o-mini", limited, {"", limited, spare}};
+  const auto r = test(llm);
+  EXPECT_TRUE(r.ok) << r.erro;
+  const auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_TRUE(carries(reqs[0], limited));
+  EXPECT_TRUE(carries(reqs[1], spare));
+  // The next call goes straight to the extra key.
+  server.clear();
+  EXPECT_TRUE(test(llm).ok);
+  ASSERT_EQ(server.count(), 1u);
+  EXPECT_TRUE(carries(server.requests()[0], spare));
+}
+
+TEST_F(SettingsLlmTest, WhenAllKeysAreLimitedTheLastOneIsNamed) {
+  const std::vector<std::string> keys = {fresh_key(), fresh_key(), fresh_key()};
+  server.reply("POST", "/v1/chat/completions", fakes::json("{}", 429));
+  const GlobalLlm llm{"openai", "gpt-4o-mini", keys[0], {keys[1], keys[2]}};
+  const auto r = test(llm);
+  EXPECT_EQ(r.status, 503);
+  EXPECT_NE(r.erro.find(tail(keys[2])), std::string::npos) << r.erro;
+  const auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_TRUE(carries(reqs[i], keys[i])) << i;
+    EXPECT_EQ(r.erro.find(keys[i].substr(0, keys[i].size() - 6)), std::string::npos);
+  }
+  server.clear();
+  EXPECT_EQ(test(llm).status, 503);
+  EXPECT_EQ(server.count(), 0u);
 }
 
 TEST_F(SettingsLlmTest, AKeyInCoolDownIsNotAskedAgain) {
@@ -152,14 +245,18 @@
   const auto r = test({"openai", "gpt-4o-mini", key, {}});
   EXPECT_EQ(server.count(), 0u);
   EXPECT_EQ(r.status, 503);
-  EXPECT_EQ(r.erro, "A chave …" + key.substr(key.size() - 6) +
+  EXPECT_EQ(r.erro, "A chave …" + tail(key) +
                         " atingiu o limite de uso de OpenAI (HTTP 429) há menos de 1 hora e está em pausa. Aguarde a "
                         "pausa terminar ou cadastre uma chave extra.");
   // An extra key saved beside it answers instead.
-  server.reply("POST", "/v1/chat/completions", fakes::json(R"({"choices":[{"message":{"content":"OK"}}]})"));
-  const auto extra = test({"openai", "gpt-4o-mini", key, {fresh_key()}});
+  const std::string spare = fresh_key();
+  server.reply("POST", "/v1/chat/completions", fakes::json(k_chat_ok));
+  const auto extra = test({"openai", "gpt-4o-mini", key, {spare}});
   ASSERT_TRUE(extra.ok) << extra.erro;
   EXPECT_EQ(extra.resposta, "OK");
+  const auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_TRUE(carries(reqs[0], spare));
 }
 
 TEST_F(SettingsLlmTest, UnreachableProviders) {
